AudioDecoder promises that a sound file cut short is an error, never a shorter sound, but it only checks this for MP3. WAV and Ogg files go to the decoder unexamined, so an incomplete download can play as a truncated sound. A WAV whose data chunk announces more bytes than the file holds should be refused, unless the length is the 0xFFFFFFFF placeholder. An Ogg file that stops inside a page, or before a page marked as the end of its stream, should be refused too. The error should say where the data stops. MP3 results and messages must stay as they are.

The contract in the header is plain: a file that is cut short, not a sound, or empty is an error, never a shorter sound. The present code keeps the cut-short part of that promise for one format only. In decode, decodedWhole is true for anything that isRiffWave or isOgg recognises, and those bytes skip the MP3 branch, which is the only one that examines the framing. They go on to the decoder exactly as they arrived.

The comment above the mpeg namespace explains why this matters: the decoder underneath resynchronises over damage and plays what it finds. That is written about MP3, but the WAV and Ogg loaders are probably just as forgiving about a missing tail. If they are, the result has non-null audio and an empty error, so a caller has no way to learn that part of the sound is gone. SignalMicrophoneSource, for example, only tests decoded.audio.

Both formats carry enough information to detect the loss without decoding anything. A RIFF file is a list of chunks, and the header of its data chunk gives the number of sample bytes. An Ogg file is a list of pages, each with a segment table that gives the page length, and a flag marks the last page of a stream. So I want the same approach that findFrames already uses for MP3: walk the framing and compare what it announces with what is there.

The alternative is to decode first and compare the decoded length with an expected one. That needs the sample format, the rate conversion and, for Ogg, the granule positions of the particular codec. It would also do the expensive work before refusing the file. Walking the container is shorter and independent of the codec, and it can name the place where the data stops.

Since three formats now produce the same kind of answer, the Frames struct should no longer belong to mpeg. I replace it with an Extent in the enclosing anonymous namespace, with the same begin, end and error fields. decode can then select one walk by format, test one error and take one subspan. For WAV and Ogg a successful Extent covers the whole file, so the decoder receives the same bytes as today. For MP3 it is still only the run of frames.

The messages deserve one wording as well. A small cutShort helper builds "the MP3 data is cut short" from the format name and appends the position. The two MP3 messages pass through it and come out character for character as before, one with " in frame " and a number, the other with the count of frames out of those announced. The new WAV and Ogg messages follow the same pattern.

For WAV, the walk starts after the 12-byte file header and steps over chunks until it meets data, adding the pad byte after a chunk of odd length. At data it compares the announced length with the bytes that follow the chunk header. Take a file of 444 bytes with a 16-byte fmt chunk at offset 12 and a data chunk at offset 36 that announces 1000 bytes. Today it reaches the decoder without any check. With the walk, 400 bytes follow the header, and the error reads "the WAV data is cut short: 400 of 1000 bytes".

Some WAV files must keep passing. A writer that streams to a pipe cannot go back to fill in the length and may leave 0xFFFFFFFF, which says nothing about where the sound ends, so that value is exempt. The consequence is that a cut in such a file stays undetected, and the task accepts this. Other oversized lengths are treated as a cut. I also ignore the length in the outer RIFF header, because only the data chunk decides whether samples are missing, and a damaged chunk after the samples should not make a complete sound fail.

A WAV with no data chunk at all, or with an earlier chunk that fills or overruns the rest of the file, is not given a new error by the walk. It goes to the decoder as it does now, which should refuse a file without samples. This avoids changing an error text for files that are not the subject here. The test for an overrunning chunk comes before the position advances, so at never moves beyond the end and the unsigned subtraction in the loop condition stays valid.

For Ogg, a page header has 27 fixed bytes, and the last of them is the number of segment lengths that follow. The page length is the header, the table and the sum of the table. Consider a file whose first two pages take 58 and 4000 bytes, followed by a third page of 2000 bytes. If the file is cut at 5000 bytes, 942 bytes of the third page remain. Today they are passed on unchecked; the walk reports "the Ogg data is cut short in page 3".

If the same file is cut at 4058 bytes, every remaining page is whole, and page lengths alone reveal nothing. This is why the end-of-stream flag is needed: the second page does not carry it, so the error becomes "the Ogg data is cut short after page 2". The cost is that an Ogg file whose writer never marked the end is now refused, even if its author considers it complete. From the bytes it is indistinguishable from a cut file, and the header's contract favours an error over a guess.

Only the flag of the last page in the walk counts. That suits chained streams, where an earlier stream ends and another begins, because the later pages overwrite the earlier answer. With several interleaved streams, a cut between their final pages could still pass, but that is an unlikely layout for a sound effect and not worth tracking serial numbers. Bytes after the final page that do not start another page are passed over, as findFrames does with trailing bytes that are not audio. Foreign bytes between pages stop the walk before the flag is found and therefore give an error.

One visible side effect is the error text for a fragment that begins with OggS but holds no complete page. The decoder would probably have rejected it in its own words; now it is reported as cut short in page 1. The result has null audio and a non-empty error in any case. The fuzz target feeds arbitrary bytes to decode, so both loops must terminate: each pass of the WAV walk advances by at least 8 bytes and each pass of the Ogg walk by at least 27.

Tests should pin down a whole WAV and a whole Ogg that still decode, and the same files cut in the middle with their exact messages. For Ogg, one cut should fall inside a page and one exactly on a page boundary. For WAV, I want the placeholder length, an odd-sized chunk before data, and a truncated chunk after complete samples, none of which may be reported as cut short. The two MP3 cut-short messages should also be compared in full, because they are now assembled by the shared helper.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "platform/media/AudioOutput.h"
 
@@ -11,8 +12,21 @@
 
 namespace {
 
-// MPEG audio framing. The decoder underneath resynchronises over damage and plays what it finds, so
-// a file cut in the middle would pass as a shorter sound; walking the frame headers tells.
+// The decoders underneath pass over damage and play what they find, so a file cut in the middle
+// would pass as a shorter sound; walking the framing of each format tells.
+
+// The bytes of a file that its decoder gets, or the error that keeps it from getting any.
+struct Extent {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string error;
+};
+
+std::string cutShort(const char* format, const std::string& where) {
+  return std::string("the ") + format + " data is cut short" + where;
+}
+
+// MPEG audio framing: a run of frames, each header giving the length of its frame.
 namespace mpeg {
 
 constexpr std::array<int, 16> BITRATE_V1_L1 = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0};
@@ -73,14 +87,8 @@
 
 // The run of whole frames, tags left out, or an error when the frames do not run whole to the end
 // of the data. Trailing bytes that are not audio are passed over.
-struct Frames {
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  std::string error;
-};
-
-Frames findFrames(std::span<const std::uint8_t> b) {
-  Frames run;
+Extent findFrames(std::span<const std::uint8_t> b) {
+  Extent run;
   std::size_t at = id3v2Size(b);
   if (at > b.size()) {
     run.error = "the MP3 tag runs past the end of the file";
@@ -95,7 +103,7 @@
     const std::size_t length = frameLength(b.data() + at);
     if (length == 0) break;
     if (at + length > end) {
-      run.error = "the MP3 data is cut short in frame " + std::to_string(frames + 1);
+      run.error = cutShort("MP3", " in frame " + std::to_string(frames + 1));
       return run;
     }
     if (frames == 0) announced = announcedFrames(b.data() + at, length);
@@ -106,18 +114,86 @@
   if (frames == 0) run.error = "no MP3 frame found";
   // The header frame itself is not counted in its announcement.
   else if (announced >= 0 && frames - 1 < announced)
-    run.error = "the MP3 data is cut short: " + std::to_string(frames - 1) + " of " + std::to_string(announced) +
-                " frames";
+    run.error = cutShort("MP3", ": " + std::to_string(frames - 1) + " of " + std::to_string(announced) + " frames");
   return run;
 }
 
 }  // namespace mpeg
+
+// RIFF framing: chunks of a name, a little-endian length and that many bytes, padded to even.
+namespace riff {
+
+constexpr std::size_t FILE_HEADER = 12;
+constexpr std::size_t CHUNK_HEADER = 8;
+constexpr std::size_t LENGTH_UNKNOWN = 0xFFFFFFFF;  // left by a writer that could not seek back
+
+// The whole file, or an error when fewer bytes follow the "data" header than it announces. A file
+// without that chunk is left for the decoder to refuse.
+Extent findSamples(std::span<const std::uint8_t> b) {
+  Extent file{0, b.size(), {}};
+  std::size_t at = FILE_HEADER;
+  while (b.size() - at >= CHUNK_HEADER) {
+    const std::uint8_t* p = b.data() + at;
+    const std::size_t length = std::size_t(p[4]) | (std::size_t(p[5]) << 8) | (std::size_t(p[6]) << 16) |
+                               (std::size_t(p[7]) << 24);
+    const std::size_t present = b.size() - at - CHUNK_HEADER;
+    if (std::memcmp(p, "data", 4) == 0) {
+      if (length > present && length != LENGTH_UNKNOWN)
+        file.error = cutShort("WAV", ": " + std::to_string(present) + " of " + std::to_string(length) + " bytes");
+      break;
+    }
+    if (length >= present) break;  // no room for another chunk
+    at += CHUNK_HEADER + length + (length & 1);
+  }
+  return file;
+}
+
+}  // namespace riff
 
 bool isRiffWave(std::span<const std::uint8_t> b) {
   return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVE", 4) == 0;
 }
 
 bool isOgg(std::span<const std::uint8_t> b) { return b.size() >= 4 && std::memcmp(b.data(), "OggS", 4) == 0; }
+
+// Ogg framing: pages, each with a table of segment lengths; a flag marks the last page of a stream.
+namespace ogg {
+
+constexpr std::size_t PAGE_HEADER = 27;
+constexpr std::uint8_t END_OF_STREAM = 0x04;
+
+// Length in bytes of the page that b starts with, or 0 when b ends before the page does.
+std::size_t pageLength(std::span<const std::uint8_t> b) {
+  if (b.size() < PAGE_HEADER) return 0;
+  const std::size_t segments = b[PAGE_HEADER - 1];
+  if (b.size() < PAGE_HEADER + segments) return 0;
+  const auto table = b.subspan(PAGE_HEADER, segments);
+  const std::size_t length = std::accumulate(table.begin(), table.end(), PAGE_HEADER + segments);
+  return length <= b.size() ? length : 0;
+}
+
+// The whole file, or an error when its pages do not run whole to the end of a stream. Trailing
+// bytes that are not a page are passed over.
+Extent findPages(std::span<const std::uint8_t> b) {
+  Extent file{0, b.size(), {}};
+  std::size_t at = 0;
+  long pages = 0;
+  bool ended = false;
+  while (isOgg(b.subspan(at))) {
+    const std::size_t length = pageLength(b.subspan(at));
+    if (length == 0) {
+      file.error = cutShort("Ogg", " in page " + std::to_string(pages + 1));
+      return file;
+    }
+    ended = (b[at + 5] & END_OF_STREAM) != 0;
+    ++pages;
+    at += length;
+  }
+  if (!ended) file.error = cutShort("Ogg", " after page " + std::to_string(pages));
+  return file;
+}
+
+}  // namespace ogg
 
 }  // namespace
 
@@ -129,18 +205,21 @@
   }
   // Only the formats we ship reach the decoders, and of an MP3 only its frames: the files come
   // from a server, and the tag readers underneath do not survive every malformed tag.
-  const bool decodedWhole = isRiffWave(bytes) || isOgg(bytes);
-  if (!decodedWhole && mpeg::looksLikeMpeg(bytes)) {
-    const mpeg::Frames frames = mpeg::findFrames(bytes);
-    if (!frames.error.empty()) {
-      result.error = frames.error;
-      return result;
-    }
-    bytes = bytes.subspan(frames.begin, frames.end - frames.begin);
-  } else if (!decodedWhole) {
-    result.error = "not a sound file (MP3, WAV or Ogg)";
-    return result;
-  }
+  Extent extent;
+  if (isRiffWave(bytes)) {
+    extent = riff::findSamples(bytes);
+  } else if (isOgg(bytes)) {
+    extent = ogg::findPages(bytes);
+  } else if (mpeg::looksLikeMpeg(bytes)) {
+    extent = mpeg::findFrames(bytes);
+  } else {
+    extent.error = "not a sound file (MP3, WAV or Ogg)";
+  }
+  if (!extent.error.empty()) {
+    result.error = extent.error;
+    return result;
+  }
+  bytes = bytes.subspan(extent.begin, extent.end - extent.begin);
   if (!AudioOutput::instance().openForDecoding()) {
     result.error = "no audio decoder: " + AudioOutput::instance().openError();
     return result;
